With an even first byte, the rest of the fuzz input is decoded exactly as it comes. A file is accepted only when its four size bytes match what its items make, so most inputs are probably refused early, and long runs of copies that do decode are rare. We want an input choice, open to some even first bytes, that also turns the rest into a well-formed file, requires it to decode, requires near misses of it to be refused, and requires the writer to store the same bytes in no more space. Inputs kept from earlier runs must still get the checks they get today.

The entry point looks only at bit 0 of the first byte. Odd sends the rest to CheckRoundTrip, even sends it to CheckDecode, and the other seven bits carry no meaning. CheckDecode is a sound check: it compares the status, the presence of a result, the size and the bytes with what ReferenceDecode says. Its weakness is the input, because the bytes reach it with nothing arranged to make them decodable.

The format makes that costly. N sits in the first four bytes, and a file decodes only if its items make exactly N bytes, with no copy reaching back before the first byte and no item cut off. A mutation that inserts one literal breaks N, and one that alters an early copy often pushes its distance too far back. The fuzzer therefore has to hit several conditions at once before the `if (got)` branch in CheckDecode runs, and I expect the bulk of even inputs to end in a refusal.

Take the first byte 0x02 followed by 05 00 00 00 41 42 43 01 09 10. N is 5, the stored bytes are "ABC", and the flag byte 01 announces a copy with distance 10 and length 4. Only three bytes exist at that point, so the file is refused with kCopyBeforeStart, and today nothing further happens with that input.

What I want is to keep the items the fuzzer has found and repair only what makes the file ill-formed. Mend copies the first seven bytes, then walks the groups and keeps a running count of the bytes made, starting at 3. Literals go through untouched. A copy keeps its length, and its distance field is reduced modulo the running count. A distance that is already legal stays as it is, because its field is smaller than the count, and one that is too far lands somewhere inside the bytes already made. At the end, N is set to the count.

On the example, the field 9 modulo 3 gives 0, so the copy becomes 00 10, which is distance 1 and length 4. The count ends at 7 and the file is 07 00 00 00 41 42 43 01 00 10, which decodes to "ABCCCCC". The input that used to stop at its first item now exercises an overlapping copy and the comparison of the decoded bytes.

The end of the input needs care. A copy with only one byte left cannot be completed, so it is dropped and the walk stops there. If that leaves a flag byte with no item after it, or if the input ends on a bare flag byte, the flag byte has to go too, since the format calls that a cut-off item. Flag bits for items missing from a short last group are harmless, because the format says that they are never looked at. With exactly seven bytes there are no items and N becomes 3. With fewer than seven there are no stored bytes to build on, so CheckMended returns at once and the plain decode check still covers that input.

Once a file is known to be good, its neighbours have known outcomes, and I can state them outright instead of relying only on agreement between the two readers. With N one less, the last item writes past the end, so the status has to be kPastDecodedSize. This also holds for N going from 3 to 2, where the stored bytes themselves do not fit. With N one more, the items end too soon and the status has to be kShortOfDecodedSize. In the example these are N equal to 6 and 8.

Cutting the last byte off is different, because the reason depends on what is lost. It can be a missing stored byte, half a copy, a flag byte left without its item, or simply too few bytes made. I therefore require only that the status is not kOk, and CheckDecode still compares the exact reason between the two readers.

The decoded bytes are also good input for the writer, since they are built from real copies at varied distances, which random data seldom has. Passing them to CheckRoundTrip gives the size check there a second, independent bound: the mended file is itself one legal way to store the data, so the smallest file cannot be larger. In the example, one copy costs 17 bits, which rounds up to 3 bytes after the first 7, so both files have 10 bytes and the comparison holds with equality.

For this, CheckDecode returns the Reference it has already computed, and CheckRoundTrip returns the size of the file it stored. The alternative is to call ReferenceDecode and askimage::Encode a second time in the new check, but encoding is the expensive part of this target, so I prefer to hand the result on. CheckRoundTrip gives 0 for data too short to store. A mended file always decodes to at least three bytes, and the has_value check has already insisted that such data is stored, so that 0 cannot hide a failure here.

For the choice I use bit 1 of an even first byte, and the mended check runs after the plain decode rather than in place of it. Redefining some even values entirely would be cheaper per run, but saved inputs starting with such a byte would lose the check they were kept for. Mending every even input is the other option. That would make each decode run pay for the writer as well, and plain decoding is worth keeping fast. Odd bytes behave as they do now, whatever their bit 1 is.

A few inputs are worth keeping as seeds: the example above, seven bytes alone after 0x02, a file ending on a bare flag byte, and one ending halfway through a copy. The last two pin down the dropping of the flag byte, because leaving it in place would make the mended file fail its own requirement to decode. The comment at the top has to describe the new choice, since it currently promises that the first byte selects between two checks only.

@@ -1,6 +1,13 @@
 // The title picture's compressed format, AskImage, through DecodeAskImage, and the image tool's
 // writer. The first input byte chooses the check: even, the rest is a file to decode; odd, the rest
-// is data to store and read back.
+// is data to store and read back. An even byte with bit 1 set has the file mended and checked again
+// after that.
+//
+// Mending keeps the file's items and makes it well-formed: N becomes what the items make, a copy
+// from before the first byte gets a distance within the bytes made so far, and an item cut off by
+// the end is dropped. The mended file must decode; with N one less or one more, or without its last
+// byte, it must be refused. What it decodes to is then stored, in a file no larger than the mended
+// one.
 //
 // Decoding, whatever the bytes: nothing or exactly N bytes (N from the file's first four bytes).
 // A reader that follows the format of render/ask_image.h item by item, one byte at a time, says
@@ -73,10 +80,11 @@
   return r;
 }
 
-void CheckDecode(std::span<const std::uint8_t> file) {
+// Gives what the reference reader made of the file, which the decoder has then agreed with.
+Reference CheckDecode(std::span<const std::uint8_t> file) {
   AskImageStatus status = AskImageStatus::kCannotOpen;
   const std::optional<WBuffer> got = DecodeAskImage(file.data(), file.size(), &status);
-  const Reference want = ReferenceDecode(file);
+  Reference want = ReferenceDecode(file);
   FUZZ_CHECK(status == want.status);
   FUZZ_CHECK(got.has_value() == (want.status == AskImageStatus::kOk));
   if (got) {
@@ -84,6 +92,7 @@
     FUZZ_CHECK(got->size() == n);
     FUZZ_CHECK(*got == want.decoded);
   }
+  return want;
 }
 
 // The longest copy at `p` by trying every distance of the window. Left out of the coverage
@@ -147,15 +156,68 @@
   FUZZ_CHECK(decoded && std::equal(data.begin(), data.end(), decoded->begin(), decoded->end()));
 }
 
-void CheckRoundTrip(std::span<const std::uint8_t> data) {
+// Gives the size of the stored file, 0 for data too short to store.
+std::size_t CheckRoundTrip(std::span<const std::uint8_t> data) {
   const std::optional<Bytes> optimal = askimage::Encode(data);
   FUZZ_CHECK(optimal.has_value() == (data.size() >= 3));
-  if (!optimal) return;
+  if (!optimal) return 0;
   CheckStored(data, *optimal);
 
   const std::vector<askimage::Match> matches = askimage::FindLongestMatches(data);
   CheckMatches(data, matches);
   FUZZ_CHECK(optimal->size() == SmallestFileSize(data, matches));
+  return optimal->size();
+}
+
+void SetDecodedSize(Bytes& file, std::uint64_t n) {
+  for (int i = 0; i < 4; ++i) file[i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// The well-formed file nearest to `in`, which holds at least the 7 bytes before the items.
+Bytes Mend(std::span<const std::uint8_t> in) {
+  Bytes file(in.begin(), in.begin() + 7);
+  std::uint64_t n = 3;
+  std::size_t at = 7;
+  while (at < in.size()) {
+    const std::uint8_t flags = in[at++];
+    file.push_back(flags);
+    const std::size_t items = file.size();
+    for (int bit = 0; bit < 8 && at < in.size(); ++bit) {
+      if (!(flags >> bit & 1)) {
+        file.push_back(in[at++]);
+        ++n;
+      } else if (in.size() - at < 2) {
+        at = in.size();  // half a copy: dropped
+      } else {
+        // The distance less one, as the file holds it; one within the n bytes made is kept.
+        const std::uint64_t back = (in[at] + 256 * (in[at + 1] & 0x0F)) % n;
+        file.push_back(static_cast<std::uint8_t>(back & 0xFF));
+        file.push_back(static_cast<std::uint8_t>((in[at + 1] & 0xF0) | back >> 8));
+        n += (in[at + 1] >> 4) + 3;
+        at += 2;
+      }
+    }
+    if (file.size() == items) file.pop_back();  // a flag byte needs an item after it
+  }
+  SetDecodedSize(file, n);
+  return file;
+}
+
+void CheckMended(std::span<const std::uint8_t> in) {
+  if (in.size() < 7) return;
+  Bytes file = Mend(in);
+  const Reference want = CheckDecode(file);
+  FUZZ_CHECK(want.status == AskImageStatus::kOk);
+  // The mended file is one way to store these bytes, so the smallest is no larger.
+  FUZZ_CHECK(CheckRoundTrip(want.decoded) <= file.size());
+
+  // Why a file without its last byte is refused depends on what that byte was.
+  const std::span<const std::uint8_t> whole(file);
+  FUZZ_CHECK(CheckDecode(whole.first(whole.size() - 1)).status != AskImageStatus::kOk);
+  SetDecodedSize(file, want.decoded.size() - 1);
+  FUZZ_CHECK(CheckDecode(file).status == AskImageStatus::kPastDecodedSize);
+  SetDecodedSize(file, want.decoded.size() + 1);
+  FUZZ_CHECK(CheckDecode(file).status == AskImageStatus::kShortOfDecodedSize);
 }
 
 }  // namespace
@@ -167,6 +229,7 @@
     CheckRoundTrip(rest);
   } else {
     CheckDecode(rest);
+    if (data[0] & 2) CheckMended(rest);
   }
   return 0;
 }
